The songs with only four chords (select, stage2, boss, ending and gameover) last between about 5.6 and 11.4 seconds, so in play the same few bars come round very soon. Please make these songs last twice as long. The second time through should be recognisably the same piece but not a plain copy: the tune should get a new ending, the accompaniment should vary, and songs with drums should lead back to the start with a fill. The eight-chord songs must sound exactly as now, and every run must still produce the same files.

The length of a song comes straight from its chord list: `RenderSong` takes `song.Chords.size()` times sixteen steps, and the buffer is that many steps times `stepLen`. Five of the seven entries in `Songs` have four chords, so they have 64 steps. The title and stage1 have eight chords and therefore 128 steps.

For the boss at 172 beats a minute, `stepLen` is 22050 * 60 / 172 / 4, which is 1922 in integer division. 64 steps make 123008 samples, or about 5.6 seconds. Stage2 at 160 gives 2067 samples a step and almost exactly 6 seconds. Even the slowest, gameover at 84, ends after about 11.4 seconds. A player who stays in a boss fight for a minute probably hears the same bars about ten times, because the music player can start a file again when it ends.

The simplest remedy would be to write the four chords twice in the table. That would draw a longer melody, but bass, arpeggio and drums would be the same in both halves, and nothing would mark the return to the start. A new field in `SONG` for the form would be more flexible, but `SONG` is declared in the shared internal header, and the number of chords already tells me which songs are short. So I derive the form from the chord list: up to four chords means two passes, anything longer means one.

I want one place that answers where a step falls. `PlaceOf` gives the chord of the bar, whether the step is in the second pass, and whether the bar is the last one of that pass. The melody loop and the mixing loop both compute `s / 16` and index `song.Chords` with it today. With twice the steps that index would run past the end of the vector, so both have to go through the new function, which wraps the bar with a modulo.

A song with eight chords never reaches bar 8, so `Again` and `LastBar` are false on each of its steps. That is what keeps the title and stage1 as they are: no extra dice roll, no extra noise sample and no new voice. The order of the random draws matters here, because one additional draw would change everything after it.

For the melody, simply letting the dice run on would give a second half with no relation to the first. I prefer to repeat the first half of the tune and compose the rest anew. When `s` reaches `passSteps`, the loop copies `lead` and `leadLen` for half a pass, sets `cursor` to the last copied note and continues from there. The copying rolls no dice, so the new ending takes up the sequence where the first pass left it.

That copy is only safe if `s` lands exactly on `passSteps` and if no note straddles the halfway point. Both hold: a note that starts on a beat lasts two or four steps and any other lasts one, so no note crosses a beat. Half a pass is at least eight steps and always a multiple of eight. Step 0 can never be a rest, because the rest condition requires `s % 8 != 0`, so `cursor` is always set by the copy.

The ending should also sound like an ending. In the last bar of the second pass, the note at step 8 of the bar is held for eight steps, to the end of the song. The length dice are still rolled before the override, and step 8 cannot be a rest, so the long note is always there. It is chosen like any other strong note, so it is a tone of that bar's chord unless the clamp to 3 to 13 moves it.

The accompaniment changes in two ways. The arpeggio runs downwards in the second pass instead of upwards, and a quiet second voice follows the lead two scale degrees below it. For the second voice I need the degree of the lead and not its note number, since two degrees are sometimes three and sometimes four semitones. So `lead` now stores `cursor`, and `degree(lead[s]) + 12` is computed when the voice is mixed, which gives the lead the same note as before. The clamp keeps the degree at 3 or more, so -1 still marks a step without a note, and the second voice never goes below degree 1.

The drum pattern moves into `DrumsAt`, with the same kick, snare and hat conditions and the same snare volume of 0.22. Only in the last bar of a second pass does the snare also play on steps 8, 10, 13 and 14 of the bar, with its volume rising from 0.12 to 0.24. I leave step 15 empty on purpose. A drum hit rings for two steps, so a hit on step 15 would be cut off at the end of the buffer, while one on step 14 ends exactly there. Gameover has `Drums` set to false, so it gets the new tune and accompaniment but no fill.

Take the boss with chords 0, 5, 6, 4 on root 60. Today its last step is 63. Afterwards it has 128 steps, which make 246016 samples or about 11.2 seconds. Step 0 plays the arpeggio tone of degree 0, note 60, as now. Step 64 is bar 4, which wraps to chord 0, and the reversed arpeggio starts with degree 7, note 72. The tune of steps 0 to 31 returns at 64 to 95, steps 96 to 127 are new, the long note starts at step 120, and the added snare hits fall on 120, 122, 125 and 126.

Take the title as the other example: 2756 samples a step and 128 steps give 352768 samples, about 16 seconds, under the old and the new rule alike. Its dice and noise are read in the same order, and its arpeggio index is still `s % 4`. Its serial also stays the same, because the table keeps its order.

For callers, `Music` still adds one member for each song under the same name and in the same order, and `SongList` still returns the same table with the chords written once. What does change is the content and size of the five short songs' files. The data should grow to roughly twice its size for these five, which seems acceptable at mono and 22050 Hz. Any check that compares the bytes of those five songs against stored values would have to be updated; I consider such a check unlikely, but it is worth a look.

A test should pin down the lengths first: decoded, the boss should have 246016 samples and the title 352768. It should also build the music twice and compare the bytes, since reproducible files are the point of the fixed seeds and serials. Finally, the second half of a short song should differ from its first half. The comment above the table also needs a sentence on the second pass, because the chord count alone no longer gives a song's length.

@@ -20,6 +20,65 @@
 {
     // Note 69 is 440 Hz and twelve notes make a doubling, so note 57 is 220 Hz.
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
+}
+
+// A song of up to this many chords is played through twice, the second time varied, so that it does
+// not come back to its start after a few seconds.
+constexpr int SHORT_CHORDS = 4;
+
+// The steps of one time through the chords: each chord lasts one bar of sixteen steps.
+int PassSteps(const SONG& song)
+{
+    return static_cast<int>(song.Chords.size()) * 16;
+}
+
+// The steps of the whole song.
+int SongSteps(const SONG& song)
+{
+    int pass = PassSteps(song);
+    return pass <= SHORT_CHORDS * 16 ? pass * 2 : pass;
+}
+
+// Where a step falls in the song.
+struct PLACE {
+    int Chord;     // scale degree of the bar's chord
+    bool Again;    // the second time through the chords
+    bool LastBar;  // the bar that ends the second time and leads back to the start
+};
+
+// A song played once never reaches the bars after its chords, so both flags stay false there.
+PLACE PlaceOf(const SONG& song, int step)
+{
+    int chords = static_cast<int>(song.Chords.size());
+    int bar = step / 16;
+    return PLACE{song.Chords[bar % chords], bar >= chords, bar == chords * 2 - 1};
+}
+
+// The arpeggio climbs through the chord's tones, and comes down through them the second time.
+int ArpeggioDegree(const PLACE& place, int step)
+{
+    static const int Tones[4] = {0, 2, 4, 7};
+    int i = step % 4;
+    return place.Chord + Tones[place.Again ? 3 - i : i];
+}
+
+// The drums that are struck on one step.
+struct HITS {
+    bool Kick, Snare, Hat;
+    float SnareVolume;
+};
+
+HITS DrumsAt(const PLACE& place, int step)
+{
+    int at = step % 16;
+    HITS hits{at % 8 == 0 || at == 10, at % 8 == 4, at % 2 == 0, 0.22f};
+    if (place.LastBar && at >= 8) {
+        // The fill: snares that close up and grow louder. A hit rings for two steps, so the last
+        // step stays free and nothing is cut off at the song's end.
+        hits.Snare = at == 8 || at == 10 || (at >= 12 && at <= 14);
+        hits.SnareVolume = 0.12f + 0.02f * (at - 8);
+    }
+    return hits;
 }
 
 // The melody is settled before any sound is mixed. Both random sources are read in a fixed
@@ -33,8 +92,8 @@
     // root 57 is an octave plus the second scale step: 57 + 12 + 2 = 71.
     auto degree = [&](int d) { return song.Root + 12 * (d / 7) - (d < 0 ? 12 : 0) + scale[((d % 7) + 7) % 7]; };
 
-    // Each chord lasts one bar of sixteen steps.
-    int steps = static_cast<int>(song.Chords.size()) * 16;
+    // The two are equal in a song that is played once.
+    int passSteps = PassSteps(song), steps = SongSteps(song);
     // A beat has four steps; the division drops the fraction, and the buffer is sized from the
     // result so that steps and samples stay aligned.
     int stepLen = RATE * 60 / song.Bpm / 4;
@@ -42,14 +101,31 @@
     DICE dice(song.Seed);
     NOISE noise(song.Seed * 7 + 1);
 
-    // The melody: one note or a rest per step, chord tones on the strong steps.
+    // The melody: one note or a rest per step, chord tones on the strong steps. The lead is kept in
+    // scale degrees, so that a second voice can be set below it; -1 means no note starts there.
     std::vector<int> lead(steps, -1), leadLen(steps, 0);
     int cursor = 7;
     for (int s = 0; s < steps;) {
-        int bar = s / 16, chord = song.Chords[bar];
+        if (s == passSteps) {
+            // The second time opens with the first half of the tune unchanged, without rolling the
+            // dice, and a new ending is composed from its last note on. Half a pass is a whole
+            // number of beats and no note up to here crosses a beat, so none is cut in two.
+            int half = passSteps / 2;
+            for (int i = 0; i < half; i++) {
+                lead[s + i] = lead[i];
+                leadLen[s + i] = leadLen[i];
+                if (lead[i] >= 0) cursor = lead[i];
+            }
+            s += half;
+            continue;
+        }
+        PLACE place = PlaceOf(song, s);
+        int chord = place.Chord;
         // Notes on a beat last two or four steps and the others one, so none crosses a bar line
         // and each belongs to a single chord.
         int len = (s % 4 == 0) ? (dice.Range(0, 3) == 0 ? 4 : 2) : 1;
+        // The second time closes on one long note that fills the last half bar.
+        if (place.LastBar && s % 16 == 8) len = 8;
         // The dice are rolled even where a rest is not allowed, at the start and middle of a bar;
         // swapping the two conditions would alter the tunes.
         if (dice.Range(0, 9) < 2 && s % 8 != 0) {
@@ -70,13 +146,14 @@
         }
         // Keeps the random walk within the range, and the next note starts from the clamped value.
         cursor = std::clamp(cursor, 3, 13);
-        lead[s] = degree(cursor) + 12;
+        lead[s] = cursor;
         leadLen[s] = len;
         s += len;
     }
 
     for (int s = 0; s < steps; s++) {
-        int bar = s / 16, chord = song.Chords[bar];
+        PLACE place = PlaceOf(song, s);
+        int chord = place.Chord;
         size_t at = static_cast<size_t>(s) * stepLen;
         // Adds to the buffer so that voices overlap, and drops whatever would ring past the song's
         // end.
@@ -97,15 +174,16 @@
         // bass: root on the beat, fifth on the off-beats
         if (s % 2 == 0) voice(MidiHz(degree(chord) - 24 + ((s % 4 == 2) ? 7 : 0)), 2, 0.22f, 1, 0.5f);
         // arpeggio: the chord's tones in sixteenths, quietly
-        {
-            int tones[4] = {chord, chord + 2, chord + 4, chord + 7};
-            voice(MidiHz(degree(tones[s % 4])), 1, 0.045f, 0, 0.125f);
-        }
-        if (lead[s] >= 0) voice(MidiHz(lead[s]), leadLen[s], 0.11f, 0, song.LeadDuty);
+        voice(MidiHz(degree(ArpeggioDegree(place, s))), 1, 0.045f, 0, 0.125f);
+        if (lead[s] >= 0) {
+            voice(MidiHz(degree(lead[s]) + 12), leadLen[s], 0.11f, 0, song.LeadDuty);
+            // The second time a quieter voice follows the lead a third below, within the scale.
+            if (place.Again) voice(MidiHz(degree(lead[s] - 2) + 12), leadLen[s], 0.05f, 0, song.LeadDuty);
+        }
         if (song.Drums) {
             // A drum hit rings for two steps and so overlaps the next one.
             size_t n = static_cast<size_t>(stepLen) * 2;
-            bool kick = s % 8 == 0 || s % 16 == 10, snare = s % 8 == 4, hat = s % 2 == 0;
+            auto [kick, snare, hat, snareVolume] = DrumsAt(place, s);
             float kickPhase = 0.0f;
             for (size_t i = 0; i < n && at + i < out.size(); i++) {
                 float t = static_cast<float>(i) / RATE;
@@ -116,7 +194,7 @@
                     kickPhase += (50.0f + 120.0f * std::exp(-t * 40.0f)) / RATE;
                     v += std::sin(kickPhase * 6.2831853f) * std::exp(-t * 18.0f) * 0.45f;
                 }
-                if (snare) v += noise.Next() * std::exp(-t * 25.0f) * 0.22f;
+                if (snare) v += noise.Next() * std::exp(-t * 25.0f) * snareVolume;
                 if (hat && i < 700) v += noise.Next() * std::exp(-t * 120.0f) * 0.07f;
                 out[at + i] += v;
             }
@@ -204,8 +282,9 @@
 }
 
 // Chords are scale degrees counted from 0, one to a bar: the title's eight bars at 120 beats a
-// minute last about 16 seconds. The names must keep the four-character folder and extension that
-// the media definitions cut off.
+// minute last about 16 seconds. Up to four chords are played through twice, so the boss's four also
+// make eight bars, about 11 seconds at its tempo. The names must keep the four-character folder and
+// extension that the media definitions cut off.
 const SONG Songs[] = {
     {"bgm\\title.ogg", 120, 57, true, {5, 3, 0, 4, 5, 3, 4, 4}, 11, 0.25f, true},
     {"bgm\\select.ogg", 132, 60, false, {0, 5, 3, 4}, 22, 0.5f, true},
